Mistyping the command word of pairmend-fcs gives little help. The message for an unknown command repeats the word and lists every command, so someone who types "corect", "aplpy" or "Fit" has to compare the word with the list.

When the unknown word is close to one command, the message should also ask whether that command was meant. A different letter case or leading dashes should not prevent this. Words unlike any command should get today's message unchanged, and the suggested command must not be run. The command list should read identically in both messages that contain it.

The last branch of the command dispatch throws a UsageError that quotes the word and then lists info, export, correct, fit, apply and extend. The text has the same shape whether the word is one letter away from a command or has nothing to do with any of them. According to the comment at the top of the file, a UsageError gives status 2 plus the usage text, so this one line is the only part of the output that speaks about the actual mistake.

The present code therefore treats a slip and a wild guess alike. For "corect" it says: Unknown command "corect": use info, export, correct, fit, apply or extend. That is true, but the user still has to find the difference. I want the same sentence to stay and to be followed by: Did you mean "correct"? For a word such as "merge", which is far from every command, the message must stay exactly as it is now.

To compare the word with the commands I need their names as data. At present the list is spelled out twice in message literals, once for an empty command line and once for an unknown word. A third copy for the comparison would be one more to forget, so I put the names in one array, command_names, and let command_choices build the list for both messages. It puts a comma between names and "or" before the last one, which gives the same words and punctuation as the two literals.

The array does not replace the comparisons in the dispatch. I considered a table that pairs each name with a function to run, which would leave the names in a single place. That would move the body of every command for the sake of a better message, and the commands do not share one shape: extend, for example, passes a model path and a new model path along with its threads and progress. A comment on the array says that a new command needs its branch in run_fcs_tool too.

For closeness I count single-character mistakes: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, and swaps are among the commonest typing slips. With the swap rule, "aplpy" is one mistake away from "apply". A check on common prefixes would be shorter, but it would miss an error in the first letters and could not separate export from extend after "ex".

The limit has to depend on the length of the name. Two mistakes in "correct" still leave a recognisable word, while two mistakes in "fit" leave almost nothing. I allow one mistake for every three characters of the command's name, using integer division. That gives one for fit, info and apply, and two for export, extend and correct. So "foo" gets no suggestion, because it is two mistakes away from "fit".

Case and leading dashes are handled before counting. Commands are matched exactly, so "Fit" is unknown today; in lower case it has no mistakes left and fit is suggested. Someone who takes commands for options may type "--fit". Its two dashes alone would exceed the limit for fit, whereas "--correct" would just pass, and that difference would look arbitrary. Removing leading dashes makes both work. The message still quotes the word as it was typed, because only a copy is changed.

When several commands are within the limit, the one with the fewest mistakes wins, and a tie goes to the one listed first. The word "expent" is two mistakes away from both export and extend, so it gets export. One question is easier to read than a list of candidates. A word made only of dashes becomes empty, and an empty word is as many mistakes away from a name as the name has characters, so nothing is suggested.

I do not run the suggested command. Several of these commands write files, and the guess may be wrong, so the tool should still refuse the command line. The exception stays a UsageError, which keeps the exit status at 2. Callers such as main and the tests pass the arguments and two streams and get the status back, and that interface does not change. A script that looks for the existing sentence still finds it, because the question comes after its full stop.

The array holds only the six commands that the messages list, so a misspelt "help" gets no suggestion. I accept that, because the usage text follows the error anyway, and adding help to the array would change the list in both messages. The cost is negligible: the comparison runs only when the command line is about to be refused, and the names have at most seven characters.

A test should pin the complete sentence for "corect" with its question, and check that "aplpy" names apply and that "Fit" and "--fit" both name fit. It should check that "merge" gives the old sentence with no question, and that an empty command line still reads: Name a command: info, export, correct, fit, apply or extend. Each of these cases should return status 2. The case of "expent" is worth including as well, since it fixes the order in which ties are decided.

@@ -4,7 +4,8 @@
  * does the work. The four study commands each create a Progress on err and resolve their thread
  * count through threads(). Failures become exit statuses: UsageError gives 2 plus the usage text,
  * std::bad_alloc gives 1 with a memory hint, and any other std::exception gives 1 with its
- * message.
+ * message. The message for an unknown command also suggests the command whose name is close to the
+ * word given, when there is one.
  */
 #include "fcs_tool.hpp"
 
@@ -15,13 +16,74 @@
 #include "pairmend/fcs_study/study_models.hpp"
 #include "tool_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace pairmend::fcs_tool {
 
 namespace {
+
+// Every command, in the order in which messages list them; each has its branch in run_fcs_tool.
+constexpr std::array<std::string_view, 6> command_names = {"info", "export", "correct",
+                                                           "fit",  "apply",  "extend"};
+
+// The commands as messages list them: separated by commas, with "or" before the last.
+std::string command_choices() {
+    std::string choices;
+    for (std::size_t i = 0; i < command_names.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 < command_names.size() ? ", " : " or ";
+        }
+        choices += command_names[i];
+    }
+    return choices;
+}
+
+// The fewest mistakes that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+    // fewest[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return fewest[typed.size()][name.size()];
+}
+
+// A question naming the command closest to an unknown word, or an empty text when none is close: at
+// most one mistake for every three characters of the name, letter case and leading dashes aside.
+std::string suggestion(std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : command_names) {
+        const std::size_t mistakes = typing_mistakes(typed, name);
+        if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? "" : " Did you mean \"" + std::string(closest) + "\"?";
+}
 
 // The threads given with --threads, or pairmend's default.
 int threads(const std::optional<int>& given) {
@@ -37,7 +99,7 @@
         // No arguments at all counts as a wrong command line, so the exit status is 2 and the
         // usage text follows.
         if (args.empty()) {
-            throw UsageError("Name a command: info, export, correct, fit, apply or extend.");
+            throw UsageError("Name a command: " + command_choices() + ".");
         }
         const std::string& command = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -74,8 +136,8 @@
             fcs_study::extend_study(options.study, options.model, options.new_model, threads(options.threads),
                                     progress);
         } else {
-            throw UsageError("Unknown command \"" + command +
-                             "\": use info, export, correct, fit, apply or extend.");
+            throw UsageError("Unknown command \"" + command + "\": use " + command_choices() + "." +
+                             suggestion(command));
         }
         // Reached by every command that returns normally.
         return 0;
